CALL_FAULT can disturb renames, setrlimit and large preads, but it has no way to make saving a file's data go wrong. Tests therefore cannot check what the program does when the disk fills up or when a sync reports an error, which are the moments when a half-written file must not be taken for a good one. Please add two faults. With disk-full:N, the Nth write, pwrite or writev to a regular file and those after it should fail with ENOSPC, while standard output and error keep working. With sync-fail:N, the Nth fsync or fdatasync should fail with EIO. Runs that name neither fault must behave as before.

The faults listed in the header comment include setrlimit, a file system that cannot swap, and a pread that finds the file's end too early. The read side has a fault for its data, but the write side has none. The library looks up pread and interposes pread and pread64, while write, pwrite, writev, fsync and fdatasync go straight to the C library. A test that wants to see a failed save has nothing to name in CALL_FAULT.

That matters because the rename faults only cover the last step of saving a file. Before that step the data has to be written and probably synced, and either call can fail on a real machine. If the program ignored such a failure and went on to the rename, it would put a damaged file in its final place. That is worse than a failed rename, which at least leaves the old file alone.

An example shows the gap. Suppose CALL_FAULT is disk-full:2 and the program makes three write calls on descriptor 5, a regular file. At present nothing acts on that name, so all three writes reach the C library and succeed if there is room. With the new code, the first write raises the count to 1, which is less than 2, and goes ahead. The second raises it to 2 and returns -1 with errno set to ENOSPC, and the third fails in the same way.

I make disk-full last from the Nth write on, unlike pread-short, which hits one call only. A full disk does not recover by itself between two calls. If only the Nth write failed, a loop that simply retries would succeed on the next attempt, and the test would pass for a program that mishandles the real situation. Lasting failure also reaches any clean-up code that tries to write something more.

For sync-fail I choose a single failing call. The kernel can report a write-back error on one fsync and then return success on the next one for the same descriptor, so a program that retries and trusts the second answer is wrong. Failing just the Nth sync lets a test catch that. With sync-fail:1, the first fsync or fdatasync returns -1 with EIO without reaching the C library, and the second goes ahead. Today both would go ahead. The two functions share one count, because a test should not have to know which of them the program picks.

The disk-full check must not hit every descriptor. If writes to pipes or terminals failed too, the program could not report its error, and the test could not read the message. So write_goes_ahead lets descriptors up to STDERR_FILENO through, and then asks fstat whether the rest are regular files. The explicit descriptor test is needed as well as S_ISREG, because a test harness may well redirect standard error into a regular file.

The order of those conditions matters for runs that do not use the fault. The comment above realPread says that a decoder reads under a filter, and an additional system call there could be refused. I therefore test the value of disk-full first, and fstat is reached only when that fault is named. A run without it makes the same write system call as before. If a test names disk-full and the filtered decoder writes to a descriptor above 2, whether the filter admits fstat still has to be checked.

The same comment explains why pread is looked up in a constructor and not at the first call. Writing under the filter deserves the same care, so I turn find_pread into find_calls and let it find write, pwrite and writev as well. For fsync and fdatasync I use a function-local static, as I do not expect a decoder to sync anything. That is an inference, but moving them to the constructor later would be easy.

Interposing write carries a risk that interposing pread hardly has. Constructors of other libraries can run before this one's, and a library may write a message from its constructor. realWrite would then still be null, and the call would crash a program that works today. write_goes_ahead therefore calls find_calls when realWrite is not yet set. All four write wrappers go through that function before they use their pointers, so the one check covers them.

I considered a fault that shortens a write, in the way pread-short cuts a read off. A disk that is running out can indeed accept part of a buffer first. However, writev would need its list of buffers trimmed, and the outcome a test cares about is still the ENOSPC that follows. The plain failure gives the most value for the least code, and a partial write can be added later on the same count.

Which functions to cover needs some thought. write and writev are the calls that C++ file streams usually end in, and pwrite is the natural counterpart of the pread already handled here. pwrite64 passes on to realPwrite, just as pread64 shares its implementation with pread. The limit is stdio: the C library's own buffered writes use internal calls that a preloaded library cannot replace. I state this in the header comment, since otherwise someone could name disk-full for code that uses fwrite and wonder why nothing fails.

Some smaller cases follow from the conditions. numbered evidently yields 0 for a fault that is not named, because pread-short compares it with a count that starts at 1. In write_goes_ahead a value below 1 therefore means that the write passes, and in sync_goes_ahead 0 can never equal a count that has been raised to at least 1. When fstat fails, for instance on a closed descriptor, the write goes on to the real function, which sets the proper error itself.

The counts are plain static integers, like large in short_pread, so two threads that write at the same moment could blur which write is the Nth. For disk-full this has little effect, since later writes fail anyway. Files in procfs also report themselves as regular, and writes to them would be counted. A test that needs an exact N has to take that into account, while most tests can simply use disk-full:1.

Tests built on this should pin down the outcome and not the call count alone. With disk-full:1 the program should exit with an error, keep any earlier version of the target file intact, and still print its message. With sync-fail:1 the same should hold if the program syncs before it renames, which still has to be checked. A run with another fault, such as pread-short, should give the result it gives now, because the new wrappers then pass their arguments on untouched.

@@ -8,7 +8,12 @@
 //                  on a file system that cannot swap;
 //   setrlimit      every setrlimit fails with EPERM;
 //   pread-short:N  the Nth pread of 64 KiB or more finds the file's end, as
-//                  of a file cut short while it is read.
+//                  of a file cut short while it is read;
+//   disk-full:N    the Nth write, pwrite or writev to a regular file, and
+//                  those after it, fail with ENOSPC, as on a disk with no
+//                  room left; standard output and error are left alone, and
+//                  the writes stdio makes for itself do not pass here;
+//   sync-fail:N    the Nth fsync or fdatasync fails with EIO.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +67,16 @@
    return true;
 }
 
+// Whether this sync goes ahead; false, with errno set, when it is to fail.
+bool sync_goes_ahead()
+{
+   static int syncs = 0;
+   if (numbered("sync-fail") != ++syncs)
+      return true;
+   errno = EIO;
+   return false;
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -84,6 +101,18 @@
    return rename_goes_ahead(to) ? call(fromDir, from, toDir, to, flags) : -1;
 }
 
+extern "C" int fsync(int fd)
+{
+   static const auto call = real<int (*)(int)>("fsync");
+   return sync_goes_ahead() ? call(fd) : -1;
+}
+
+extern "C" int fdatasync(int fd)
+{
+   static const auto call = real<int (*)(int)>("fdatasync");
+   return sync_goes_ahead() ? call(fd) : -1;
+}
+
 // The sanitizers' runtime sets limits of its own before anything else can
 // run, dlsym included, so the call goes on through prlimit.
 extern "C" int setrlimit(__rlimit_resource_t resource, const struct rlimit *limit)
@@ -98,13 +127,23 @@
 namespace {
 
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
-
-// Found as the library is loaded: a decoder reads under a filter.
+using Write = ssize_t (*)(int, const void *, size_t);
+using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
+using Writev = ssize_t (*)(int, const struct iovec *, int);
+
+// Found as the library is loaded: a decoder reads, and may write, under a
+// filter.
 Pread realPread = nullptr;
-
-__attribute__((constructor)) void find_pread()
+Write realWrite = nullptr;
+Pwrite realPwrite = nullptr;
+Writev realWritev = nullptr;
+
+__attribute__((constructor)) void find_calls()
 {
    realPread = real<Pread>("pread");
+   realWrite = real<Write>("write");
+   realPwrite = real<Pwrite>("pwrite");
+   realWritev = real<Writev>("writev");
 }
 
 ssize_t short_pread(int fd, void *buf, size_t count, off_t offset)
@@ -115,6 +154,26 @@
    return realPread(fd, buf, count, offset);
 }
 
+// Whether this write goes ahead; false, with errno set, when the disk is to
+// be full. Only regular files count, so that pipes and messages get through.
+bool write_goes_ahead(int fd)
+{
+   // Another library's constructor may write before this one's has run.
+   if (!realWrite)
+      find_calls();
+
+   static int fileWrites = 0;
+   const int full = numbered("disk-full");
+   // fstat comes last: without the fault, no call is made that was not before.
+   struct stat about;
+   if (full < 1 || fd <= STDERR_FILENO || fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+      return true;
+   if (++fileWrites < full)
+      return true;
+   errno = ENOSPC;
+   return false;
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void *buf, size_t count, off_t offset)
@@ -126,3 +185,23 @@
 {
    return short_pread(fd, buf, count, offset);
 }
+
+extern "C" ssize_t write(int fd, const void *buf, size_t count)
+{
+   return write_goes_ahead(fd) ? realWrite(fd, buf, count) : -1;
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+   return write_goes_ahead(fd) ? realPwrite(fd, buf, count, offset) : -1;
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
+{
+   return write_goes_ahead(fd) ? realPwrite(fd, buf, count, offset) : -1;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+   return write_goes_ahead(fd) ? realWritev(fd, parts, count) : -1;
+}
